In the four-level diffusion engine, the facts about each diffused plane are spread over the code. That planes 0, 1 and 3 use error lines 0, 1 and 2 has to be pieced together from the line check, the upkeep list, three separate plane objects and three near-identical calls per pixel. Plane 1's reversed threshold nudge is a single minus sign in one call. The three-byte layout of a dot table row is also written out twice. Each of these facts should be stated once, and an incomplete plane assignment should not compile. Output, error lines and status codes must stay exactly as they are.

The engine diffuses three of its four planes, and what distinguishes those three is small: which plane it is, which error line it owns, and whether the threshold nudge is added or taken off. Today no single place says this. `kErrorLinesUsed` gives the count and mentions planes 0, 1 and 3 only in a comment, while the rest is implied by the way the code is laid out.

In `diffuseRun`, `plane0`, `plane1` and `plane3` are built from `errorLines[0]`, `errorLines[1]` and `errorLines[2]`. The pair that is easy to misread is plane 3 on line 2. A blank pixel settles the three objects in three statements, and an inked pixel calls `place` three times, each call repeating the plane number in the object, in `levelOf` and in the index into `th`. The entry function then lists the same three lines again for the upkeep.

The compiler checks none of this. If one call took `levelOf(ink, 1)` with `th[0]`, it would compile and print a slightly wrong screen. The sign is just as quiet: planes 3 and 0 receive `nudge` and plane 1 receives `-nudge`, and nothing beside the call says that the difference is deliberate.

I therefore want a small table, `kDiffusedInks`, whose entry k describes the plane that diffuses on error line k: its plane number and the sign of its nudge. The entries are plane 0 with +1, plane 1 with -1 and plane 3 with +1. The position in the table is the error line index, so the plane 3 on line 2 pairing can be read directly. Plane 2 gets its own constant, `kOrderedPlane`, because it has no error line and is placed against the matrix alone.

With the assignment held as data, the compiler can check it. Three table entries plus the ordered plane have to fill all four planes, so a `static_assert` collects one bit per plane and compares the result with the full mask. If an entry named plane 1 twice, bit 0 or bit 3 would be missing and the build would stop. That check is also what guarantees that every element of the pixel's code array is assigned before it reaches `out.put`.

The run state goes into a class, `DiffusedInkPlanes`, which holds the three `DiffusedPlane` objects and offers two operations: settle all of them at a blank pixel, or place all of them at an inked one. I considered keeping three named locals and only adding comments, but that would leave the repeated numbers in place. I also considered moving the body of `place` into the class. I leave it as a free function, because the rule for one plane is a separate matter from which planes exist, and the class only has to call it with the right arguments.

`DiffusedPlane` has only an explicit constructor that takes a cell pointer, so the array in the class must name its three initialisers. That is slightly repetitive, but it is safe: a table with more entries would leave elements without an initialiser and fail to compile, and a shorter one would have too many. The pointers come from `errorLinesOf`, which the upkeep uses as well, so the lines that are cleared and the lines that are diffused on come from the same function.

The matrix cell 24 columns on yields three values: the dither value, the parity and the nudge. They are always derived together and handed on together, so I group them in `PixelDither`. Take a matrix of 4096 cells, for which the comment on `cellShift` gives a shift of 4, and a cell value of 1001. Today `dither` is 1001 >> 4 = 62, which the 0xFE mask leaves at 62, `parity` is 1, and `perturbation(62)` is +20. Planes 0 and 3 receive +20 and plane 1 receives -20. Under the new lines `ditherOf` gives the same 62, 1 and +20, and the signs in the table turn that into +20, -20 and +20 for planes 0, 1 and 3.

A cell of 3000 exercises the other side. The shift gives 187, the mask makes it 186, the parity is 0 and the nudge is -20. Today plane 1 gets `-nudge`, which is +20, while the other two get -20. The product of sign and nudge gives exactly those numbers. The nudge is at most 24 in magnitude, so multiplying by 1 or -1 cannot overflow.

One order does change. At present an inked pixel handles plane 3, then plane 0, then plane 1, with plane 2 evaluated while the codes are put together. A loop over the table handles 0, 1 and 3, after plane 2. This cannot affect the result, because each `DiffusedPlane` holds its own cell pointer, carry and activity register, and the planes work on separate error lines. Plane 2 only reads its threshold and its matrix cell. `out.put` still receives the codes indexed by plane.

The dot table row is the other duplicated fact. Both `preparePatternRows` and `place` compute `t.dotTable.data() + 3 * level` and pick bytes 0, 1 and 2 as the small, medium and large shares. For level 10 that is bytes 30, 31 and 32 in both places. A function `sharesOf` beside `Shares` covers both uses. This matters because the pattern rows prepared at setup are only right if the pixel loop reads the same shares for the same level.

The entry function keeps its order. `checkRun` still comes first, then a missing error line returns `kBadParameter`, then tables that are not ready return `kBadResource`, and only after that are the line pointers taken and the upkeep run. Taking the pointers after the emptiness check is important, since `atPixel0` adds the margin to the data pointer and has no meaning for an empty line. The loop bound becomes the size of the table, which is still 3.

Performance is the one thing I would watch, because this is a per-pixel path. The loops run over a fixed count of three entries known at compile time, so an optimising compiler will probably unroll them and fold the signs. The plane state now sits in an array instead of three locals, which may change how it is kept in registers. That is worth comparing with the benchmarks before merging, but I see no extra work of substance per pixel.

A test should pin exact bytes rather than the look of the result. It should compare all four output planes and the three error lines, for both the square and the 1440 x 720 engine, over runs that mix blank and inked pixels, start at a non-zero `startX` and have odd as well as even counts. One case should ink plane 1 alone and another plane 3 alone, because a wrong sign or a wrong error line shows up most clearly there. A context lacking one of its three error lines should still be refused with `kBadParameter`.

@@ -29,8 +29,26 @@
 using namespace diffusion;
 
 constexpr int32_t kPrintedDot = 255;
-constexpr uint32_t kErrorLinesUsed = 3;  // planes 0, 1 and 3
 constexpr uint32_t kLargeDot = 3, kMediumDot = 2, kSmallDot = 1, kNoDot = 0;
+
+// A plane that diffuses its small dots, and the sign with which it takes the
+// nudge of the small-dot threshold.
+struct DiffusedInk {
+  uint32_t plane;
+  int32_t nudgeSign;
+};
+
+// Entry k diffuses on error line k; the remaining plane is placed against the
+// matrix alone.
+constexpr std::array<DiffusedInk, 3> kDiffusedInks = {{{0, 1}, {1, -1}, {3, 1}}};
+constexpr uint32_t kOrderedPlane = 2;
+
+constexpr bool everyPlaneIsPlaced() {
+  uint32_t planes = 1u << kOrderedPlane;
+  for (const DiffusedInk& ink : kDiffusedInks) planes |= 1u << ink.plane;
+  return planes == (1u << kInksPerNode) - 1;
+}
+static_assert(everyPlaneIsPlaced());
 
 struct Limits {
   int32_t l1, l2, l3;
@@ -41,6 +59,11 @@
   int32_t small, medium, large;
   bool hasLargerDots() const { return medium != 0 || large != 0; }
 };
+
+Shares sharesOf(const EngineTables& t, uint32_t level) {
+  const uint8_t* row = t.dotTable.data() + 3 * level;
+  return {row[0], row[1], row[2]};
+}
 
 // The pattern row of a level's shares after the pixel's code, first
 // matching rule. Square resolutions: patterns 1 to 5 are rows 1 to 5 of the
@@ -72,8 +95,7 @@
   const Limits limits = {static_cast<int32_t>(t.spreadLimit1), static_cast<int32_t>(t.spreadLimit2),
                          static_cast<int32_t>(t.spreadLimit3)};
   for (uint32_t level = 0; level < kLevelCount; ++level) {
-    const uint8_t* shares = t.dotTable.data() + 3 * level;
-    const Shares s = {shares[0], shares[1], shares[2]};
+    const Shares s = sharesOf(t, level);
     for (bool dot : {false, true}) {
       t.colourDiffusion.pattern[ColourDiffusionTables::patternIndex(kPlanes0And3, 0, dot, level)] =
           row(s, dot, limits);
@@ -89,8 +111,7 @@
 template <typename Variant>
 uint32_t place(const EngineTables& t, Plane<Variant>& p, uint32_t level, uint32_t th, int32_t nudge,
                Parity parity) {
-  const uint8_t* row = t.dotTable.data() + 3 * level;
-  const Shares s = {row[0], row[1], row[2]};
+  const Shares s = sharesOf(t, level);
   const DotThresholds& d = t.dotThresholds[level];
   const uint32_t larger = d.large > th ? kLargeDot : d.largeOrMedium > th ? kMediumDot : kNoDot;
   if (!p.record(static_cast<uint32_t>(s.small))) {
@@ -106,6 +127,59 @@
   p.spread(patternRow(t.colourDiffusion, kPlanes0And3, 0, code != kNoDot, level), parity, v);
   return code;
 }
+
+// The error lines of the diffused inks, each by its cell of pixel 0.
+using ErrorLinePointers = std::array<int16_t*, kDiffusedInks.size()>;
+
+ErrorLinePointers errorLinesOf(const EngineTables& t) {
+  ErrorLinePointers lines{};
+  for (uint32_t k = 0; k < kDiffusedInks.size(); ++k) lines[k] = t.errorLines[k].atPixel0();
+  return lines;
+}
+
+// What the matrix cell 24 columns on decides for a pixel.
+struct PixelDither {
+  uint32_t value;   // chooses the grid nodes: the cell in 8 bits, low bit off
+  uint32_t parity;  // the cell's low bit, for the spread patterns and the smoothing
+  int32_t nudge;    // moves the small-dot threshold, by each ink's sign
+};
+
+PixelDither ditherOf(uint32_t cell, uint32_t shift) {
+  const uint32_t value = (cell >> shift) & 0xFEu;
+  return {value, cell & 1, perturbation(value)};
+}
+
+// The diffused inks of one run, plane object k on error line k.
+template <typename Variant>
+class DiffusedInkPlanes {
+ public:
+  DiffusedInkPlanes(const EngineTables& t, const ErrorLinePointers& lines, uint32_t startX)
+      : tables_(t),
+        planes_{{Plane<Variant>(lines[0] + startX), Plane<Variant>(lines[1] + startX),
+                 Plane<Variant>(lines[2] + startX)}} {}
+
+  // A blank pixel: every cell takes its plane's pending carry.
+  void settle() {
+    for (Plane<Variant>& p : planes_) p.settle(CarryAtCell::kStore);
+  }
+
+  // An inked pixel: sets the codes of the diffused planes, th and codes being
+  // indexed by plane.
+  void place(InkLevels levels, const std::array<uint32_t, kInksPerNode>& th,
+             const PixelDither& dither, std::array<uint32_t, kInksPerNode>& codes) {
+    const auto parity = static_cast<Parity>(dither.parity);
+    for (uint32_t k = 0; k < kDiffusedInks.size(); ++k) {
+      const DiffusedInk& ink = kDiffusedInks[k];
+      codes[ink.plane] = halftone::place<Variant>(tables_, planes_[k], levelOf(levels, ink.plane),
+                                                  th[ink.plane], ink.nudgeSign * dither.nudge,
+                                                  parity);
+    }
+  }
+
+ private:
+  const EngineTables& tables_;
+  std::array<Plane<Variant>, kDiffusedInks.size()> planes_;
+};
 
 // Right shifts that bring the matrix cells to 8 bits: none for up to 510
 // cells, 4 for 4096.
@@ -120,32 +194,25 @@
   ColourPixels<kInkSource> pixels(t, t.sourceStep, run.source);
   const MatrixRows rows(t, run.lineNumber);
   const uint32_t shift = cellShift(t.matrixCells);
-  Plane<Variant> plane0(t.errorLines[0].atPixel0() + run.startX);
-  Plane<Variant> plane1(t.errorLines[1].atPixel0() + run.startX);
-  Plane<Variant> plane3(t.errorLines[2].atPixel0() + run.startX);
+  DiffusedInkPlanes<Variant> planes(t, errorLinesOf(t), run.startX);
   DotCodePlanes out(run);
   const uint32_t paired = run.pixelCount & ~1u;
   uint32_t x = run.startX;
   for (uint32_t i = 0; i < paired; ++i, ++x) {
     const uint8_t* pixel = pixels.at(i);
     if (pixels.isBlank(pixel)) {
-      plane0.settle(CarryAtCell::kStore);
-      plane1.settle(CarryAtCell::kStore);
-      plane3.settle(CarryAtCell::kStore);
+      planes.settle();
       out.put({});
       continue;
     }
-    const uint32_t u = rows.a(x + 24);
-    const uint32_t dither = (u >> shift) & 0xFEu;
-    const uint32_t parity = u & 1;
-    const int32_t nudge = perturbation(dither);
-    const InkLevels ink = pixels.levels(pixel, dither, parity);
+    const PixelDither dither = ditherOf(rows.a(x + 24), shift);
+    const InkLevels levels = pixels.levels(pixel, dither.value, dither.parity);
     const std::array<uint32_t, kInksPerNode> th = rows.planeCells(x);
-    const auto p = static_cast<Parity>(parity);
-    const uint32_t code3 = place<Variant>(t, plane3, levelOf(ink, 3), th[3], nudge, p);
-    const uint32_t code0 = place<Variant>(t, plane0, levelOf(ink, 0), th[0], nudge, p);
-    const uint32_t code1 = place<Variant>(t, plane1, levelOf(ink, 1), th[1], -nudge, p);
-    out.put({code0, code1, orderedCode(t.dotThresholds[levelOf(ink, 2)], th[2]), code3});
+    std::array<uint32_t, kInksPerNode> codes{};
+    codes[kOrderedPlane] =
+        orderedCode(t.dotThresholds[levelOf(levels, kOrderedPlane)], th[kOrderedPlane]);
+    planes.place(levels, th, dither, codes);
+    out.put(codes);
   }
   if (paired != run.pixelCount) {
     const InkLevels ink = pixels.closingLevels(pixels.at(paired), kClosingDither, true);
@@ -157,12 +224,10 @@
 template <typename Variant, bool kInkSource>
 Status diffuse(const EngineTables& tables, RunState& state, const HalftoneRun& run) {
   if (const Status s = checkRun(tables.lineWidth, run); s != kOk) return s;
-  for (uint32_t k = 0; k < kErrorLinesUsed; ++k)
+  for (uint32_t k = 0; k < kDiffusedInks.size(); ++k)
     if (tables.errorLines[k].empty()) return kBadParameter;
   if (!tables.ready) return kBadResource;
-  const std::array<int16_t*, kErrorLinesUsed> lines = {tables.errorLines[0].atPixel0(),
-                                                       tables.errorLines[1].atPixel0(),
-                                                       tables.errorLines[2].atPixel0()};
+  const ErrorLinePointers lines = errorLinesOf(tables);
   upkeepErrorLines(lines, state, tables.lineWidth, run.lineNumber, run.pixelCount, run.startX);
   diffuseRun<Variant, kInkSource>(tables, run);
   return kOk;
